The code that writes the frame table spells out every number's format by hand in long format strings, and the four-value colour layout is repeated for the clear colour, quads, texts and outlines. It is hard to match formats to arguments, and a very long picture or font path gets its line cut off. Each number layout should be stated once, and long paths written whole. Otherwise the table must stay byte for byte the same.

Draw builds each line of the table with std::snprintf into one 320-byte buffer. The quad call has one string and sixteen floating-point conversions, and the text call mixes a path, a size, three integers, a box and two colours. The format strings wrap in the middle of a colour, so checking that each conversion meets its argument means counting across lines. The layout of a colour, four values with three decimals, is written out four times: for clearColor, for a quad's color, and for a text's color and outline.

The table has only a few kinds of numeric groups, so I want one function that writes a group of floats with a given number of decimals, and a second on top of it that fixes the colour layout. Each value carries its own leading space, so groups can be joined without separators between them. I keep snprintf for the digits instead of using std::fixed and std::setprecision on out_. Stream precision is sticky state, and quads alone need one, two and three decimals on the same line. A macro for the colour conversions would shorten the format strings but would leave the long argument lists as they are.

For a color of 1, 0.5, 0, 1, the present quad line ends with "1.000 0.500 0.000 1.000" and a newline. The new function gives the same digits with a space in front, which is the space that the format string holds today. The alignment values and the bold flag stay plain integers, and a text line still has one space between the outline's alpha and the text itself. The corners are written in array order, x before y, as they are now.

The one visible difference concerns long names. The buffer keeps at most 319 characters, and the result of snprintf is ignored. With a picture path of 320 characters, the present quad line stops inside the path and loses its numbers and its newline, so the next command continues on the same line. A font path that long loses the numbers, and the text follows the cut path directly. Sending the path straight to out_ writes it whole. The remaining small buffer holds one number at a time. Even the largest finite float with three decimals needs fewer than 50 characters, so 64 bytes are enough.

A check should compare the table of one level, with a fixed frame count, before and after, and expect identical bytes as long as the paths are of ordinary length. It should include a flat quad, whose file is "-", and a text with an outline, because the two colours stand next to each other there. A separate case with a path of more than 320 characters should expect a complete line. The order of commands and the quad and text counters are not affected, so the reader of the table probably needs no change.

@@ -30,6 +30,21 @@
   return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
 
+// The values as the table writes them: each after a space, with this many decimals.
+std::string Numbers(std::initializer_list<float> values, int decimals) {
+  std::string out;
+  char b[64];
+  for (float v : values) {
+    std::snprintf(b, sizeof b, " %.*f", decimals, v);
+    out += b;
+  }
+  return out;
+}
+
+std::string ColorNumbers(const engine::Color& k) {
+  return Numbers({k.r, k.g, k.b, k.a}, 3);
+}
+
 // Knows picture sizes as the headless device does, and writes down each list it is handed.
 class Recorder : public engine::HeadlessRenderDevice {
  public:
@@ -37,10 +52,7 @@
   size_t frames = 0, quads = 0, texts = 0, skipped = 0;
 
   void Draw(const engine::DrawList& list) override {
-    char b[320];
-    const engine::Color k = list.clearColor;
-    std::snprintf(b, sizeof b, "frame %.3f %.3f %.3f %.3f\n", k.r, k.g, k.b, k.a);
-    out_ << b;
+    out_ << "frame" << ColorNumbers(list.clearColor) << "\n";
     ++frames;
     for (const engine::DrawCommand& c : list.commands) {
       if (c.color.a <= 0) continue;
@@ -58,13 +70,9 @@
             src = {0, 0, static_cast<float>(c.texture->width),
                    static_cast<float>(c.texture->height)};
         }
-        std::snprintf(b, sizeof b,
-                      "quad %s %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.3f "
-                      "%.3f %.3f %.3f\n",
-                      file.c_str(), src.x, src.y, src.w, src.h, c.corners[0].x, c.corners[0].y,
-                      c.corners[1].x, c.corners[1].y, c.corners[2].x, c.corners[2].y,
-                      c.corners[3].x, c.corners[3].y, c.color.r, c.color.g, c.color.b, c.color.a);
-        out_ << b;
+        out_ << "quad " << file << Numbers({src.x, src.y, src.w, src.h}, 1);
+        for (const engine::Vec2& p : c.corners) out_ << Numbers({p.x, p.y}, 2);
+        out_ << ColorNumbers(c.color) << "\n";
         ++quads;
       } else {
         if (c.text.empty()) continue;
@@ -72,13 +80,10 @@
         if (font.empty()) continue;
         std::string text;
         for (char ch : c.text) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        std::snprintf(b, sizeof b,
-                      "text %s %.2f %d %d %d %.2f %.2f %.2f %.2f %.3f %.3f %.3f %.3f %.3f %.3f "
-                      "%.3f %.3f ",
-                      Relative(font).c_str(), c.fontSize, c.bold ? 1 : 0, c.hAlign, c.vAlign,
-                      c.box.x, c.box.y, c.box.w, c.box.h, c.color.r, c.color.g, c.color.b,
-                      c.color.a, c.outline.r, c.outline.g, c.outline.b, c.outline.a);
-        out_ << b << text << "\n";
+        out_ << "text " << Relative(font) << Numbers({c.fontSize}, 2) << " " << (c.bold ? 1 : 0)
+             << " " << c.hAlign << " " << c.vAlign
+             << Numbers({c.box.x, c.box.y, c.box.w, c.box.h}, 2) << ColorNumbers(c.color)
+             << ColorNumbers(c.outline) << " " << text << "\n";
         ++texts;
       }
     }
